Mistakes with modal layers leave no trace today. When RemoveBaseModal gets a widget that is not the top layer, it returns without a word, and the screen stays blocked with no hint why. AddBaseModal accepts a widget that is not attached to the manager, or one that already has a layer, just as quietly. A removal that goes on to unwind further layers does not say so either.

Please have these cases leave a readable line on standard error that identifies the widget or layer involved. Correctly paired calls should stay quiet, and modal behaviour must not change.

Modal layers work as a strict stack. AddBaseModal pushes a record, and RemoveBaseModal acts only if the widget it receives is the one in `modalStack.back()`. If the stack is empty or the top belongs to another widget, the function returns at once. That is a safe reaction, but the caller learns nothing: the function returns void, and the layer it meant to close stays open. What the user then sees is probably a screen that ignores the mouse, far from the call that went wrong.

AddBaseModal has the same gap at the other end. It pushes whatever widget it is given. If that widget is not attached to this manager, the base modal widget is one that is not in the tree, and everything in the tree probably ends up treated as lying behind it. If the widget already has a layer, the stack holds two records for it, and a single RemoveBaseModal will normally leave the older one in place. Both are much easier to diagnose when the push happens than later.

There is also a case that is intended but surprising. When a record has no `prevBaseModalWidget` and is not the bottom one, `last` is false and the loop carries on, so one call can close several layers. The owner of a lower layer may later call RemoveBaseModal and be ignored. Without a message about the unwinding, the report of that ignored call would look like a bug in the owner, so I want both messages to exist.

I am reporting rather than asserting or correcting. An assertion would turn a call that is tolerated today into a crash, and searching the stack to remove a buried layer would change which widget is modal. The menu controller removes the previous menu's layer and then adds the new one, so it relies on the present semantics. The checks therefore only read the stack, and the existing early return and push stay as they are. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new facility elsewhere in the program.

The main trap is the lifetime of the widget. RemoveBaseModal currently only compares the pointer, so a caller may get away with passing a widget that has just been deleted. A message that read its position or size would turn that harmless call into a use after free. The removal report therefore prints only addresses, both for the widget passed in and for the top one. AddBaseModal does need to look at the widget, through `Owns`, but a widget about to become modal has to be alive anyway, and `Owns` also copes with null.

Take widget A on layer 1 and widget B on layer 2. Today RemoveBaseModal(A) returns silently and both layers remain. With the change both layers still remain, but the line says that A was ignored because its modal layer is 1 of 2, below widget B. Similarly, calling AddBaseModal(A) twice in a row on an attached A gives two records today without comment. It will still give two, but the second call reports that A already has modal layer 1 of 1, because the check runs before the push.

Layers are numbered from 1 at the bottom, which leaves 0 free to mean that the widget has none. The search runs from the top down, so a widget with several layers is reported at its highest one. The cost is a short scan per AddBaseModal and per ignored removal, which is negligible for calls made when dialogs and menus open or close. A caller that removes a layer defensively will produce a line each time; I accept that, since such a call is what I want to find.

A test should capture standard error and check three things: a matched add and remove on an attached widget prints nothing, each misuse prints its own line, and `modalStack` and `baseModalWidget` end up as they do today. The unwinding case deserves its own test, with the lower widget taken out of the tree before the upper layer is removed.

@@ -1,6 +1,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/DDImage.h"
 #include "graphics/Graphics.h"
@@ -178,6 +179,47 @@
 }
 
 // ---------------------------------------------------------------- modal layers
+
+namespace {
+
+// The place of the widget's topmost modal layer, counted from 1 at the
+// bottom; 0 when it has none.
+size_t ModalLayerOf(const std::vector<ModalLayerRecord>& stack, const Widget* widget) {
+  for (size_t i = stack.size(); i > 0; --i)
+    if (stack[i - 1].baseModalWidget == widget) return i;
+  return 0;
+}
+
+// Called before the new layer is pushed; silent when nothing is wrong.
+void ReportSuspectAdd(const std::vector<ModalLayerRecord>& stack, const Widget* widget, bool attached) {
+  const void* address = widget;
+  if (!attached)
+    std::fprintf(stderr, "WidgetManager: AddBaseModal: widget %p is not attached to this manager\n", address);
+  const size_t layer = ModalLayerOf(stack, widget);
+  if (layer != 0)
+    std::fprintf(stderr, "WidgetManager: AddBaseModal: widget %p already has modal layer %zu of %zu\n", address,
+                 layer, stack.size());
+}
+
+// Widgets are named by address and never followed: the one whose removal is
+// ignored may have been deleted already.
+void ReportIgnoredRemove(const std::vector<ModalLayerRecord>& stack, const Widget* widget) {
+  const void* address = widget;
+  if (stack.empty()) {
+    std::fprintf(stderr, "WidgetManager: RemoveBaseModal: widget %p ignored, no modal layer is open\n", address);
+    return;
+  }
+  const void* top = stack.back().baseModalWidget;
+  const size_t layer = ModalLayerOf(stack, widget);
+  if (layer != 0)
+    std::fprintf(stderr, "WidgetManager: RemoveBaseModal: widget %p ignored, its modal layer is %zu of %zu, below widget %p\n",
+                 address, layer, stack.size(), top);
+  else
+    std::fprintf(stderr, "WidgetManager: RemoveBaseModal: widget %p ignored, it has none of the %zu modal layers, the top is widget %p\n",
+                 address, stack.size(), top);
+}
+
+}  // namespace
 
 void WidgetManager::SetBaseModal(Widget* widget, const WidgetFlagsChange& belowChange) {
   baseModalWidget = widget;
@@ -208,18 +250,25 @@
 void WidgetManager::AddBaseModal(Widget* widget) { AddBaseModal(widget, defaultBelowModalChange); }
 
 void WidgetManager::AddBaseModal(Widget* widget, const WidgetFlagsChange& belowChange) {
+  ReportSuspectAdd(modalStack, widget, Owns(widget));
   modalStack.push_back(ModalLayerRecord{widget, baseModalWidget, focusWidget, belowModalChange});
   SetBaseModal(widget, belowChange);
 }
 
 void WidgetManager::RemoveBaseModal(Widget* widget) {
-  if (modalStack.empty() || modalStack.back().baseModalWidget != widget) return;
+  if (modalStack.empty() || modalStack.back().baseModalWidget != widget) {
+    ReportIgnoredRemove(modalStack, widget);
+    return;
+  }
   for (;;) {
     if (modalStack.empty()) return;
     const size_t depthBefore = modalStack.size();
     ModalLayerRecord rec = modalStack.back();
     // A layer whose predecessor has left the tree is unwound together with it.
     const bool last = rec.prevBaseModalWidget != nullptr || depthBefore == 1;
+    if (!last)
+      std::fprintf(stderr, "WidgetManager: RemoveBaseModal: no modal widget beneath layer %zu, unwinding goes on\n",
+                   depthBefore);
     SetBaseModal(rec.prevBaseModalWidget, rec.prevBelowModalChange);
     if (focusWidget == nullptr) {
       focusWidget = rec.prevFocusWidget;
